When a frame is processed with a grey gain or white balance measurement requested, the results always say the measurement succeeded. That is wrong for a frame that yields no gains, such as a completely black one: the gains from the settings come back labelled as measured. For white balance they are also capped at 400 first, so a configured red gain of 520 changes without any measurement behind it. Such a frame should be reported as not measured, should leave the reported gains untouched, and should be processed with the configured gains exactly as set. Measurements that succeed must behave as they do today.

Both measuring steps have the same flaw. In the grey path, `InPlace` runs `conv::MeasureGray` on the block and the next statement sets `results->grayMeasured` to true. In the demosaic path, the white balance routine runs on a `WhiteBalanceBlock` filled with the configured gains, and `results->whiteBalanceMeasured` becomes true whatever happened. Neither place asks whether the routine found anything to measure.

The routines are documented to decline quietly. `MeasureGray` changes nothing when one of the four grey sites has no sample strictly between 0 and the top value. The white balance routines leave the gains as they were when the red, green or blue mean is 0. Because the blocks go in holding the configured gains, an untouched block looks just like a measured one, and those gains are copied into the results as if the frame had produced them.

The return value of `InPlace` does not help. Apart from the region means, the conversion routines return 0 when they refuse their arguments, for example a wrong depth, and 1 otherwise, so a black frame still gives 1. Comparing the gains before and after the call would not work either, because a real measurement can land on the values already configured. What does work is to put a value into the block that a completed measurement can never leave there. A measured green gain is always 100. A measured grey gain is the largest site mean divided by the site's own mean, times 128, so it is at least 128. Zero is therefore safe for both, and I name it `kNotMeasured`.

For white balance I fill all three gains with that value and test the green one. Red and blue are poorer witnesses: their percentages are truncated, so a colour mean more than a hundred times the green mean could legitimately measure as 0. The configured gains already sit in `red`, `green` and `blue`, so they simply stay in force when the measurement fails. For grey I measure in a copy of the block with `gainR` set to `kNotMeasured`, and assign the copy back only on success. The original block thus keeps its configured gains and offsets for the gain pass that follows.

Take an all-zero frame with configured bayer gains of red 520, green 100 and blue 150. Today the block comes back unchanged, `std::min` turns red into 400, and the results report 400, 100 and 150 as measured. With the check, `balance.greenGain` is still 0, `whiteBalanceMeasured` is false, `results->bayerGains` is not written, and the demosaic block receives red 520. For a frame with colour means of red 50, green 100 and blue 80, the routine gives 200, 100 and 125, and both versions use and report those gains.

On the grey side, a black frame with configured gains of 200, 128, 128 and 150 is currently reported as measured with those same four numbers. Afterwards `grayMeasured` is false and `results->grayGains` keeps what it held, while the gain pass still runs with 200, 128, 128 and 150, so the grey picture does not change. Overexposure is covered too, since a site whose samples all sit at the top value gives `MeasureGray` nothing to use.

I assign the flags from the outcome instead of only setting them to true, so a caller that reuses one results object does not keep an old success after a failed request. The frame processing in the camera layer passes such an object to `Process`. How it reacts to a false flag still has to be checked: it probably keeps the request open or drops it, and either is better than storing gains nobody measured.

Tests should request each measurement on a zeroed raw frame and expect a false flag and untouched result gains. The white balance test should also use a configured gain above 400 and compare the picture with one processed without the request. A frame with usable samples at every site should pin down that the flag is true, the gains are reported, and a measured gain above 400 is still capped.

@@ -4,7 +4,9 @@
  * bright, hot, dead and dot planes at sensor size. Prepare then sizes the raw, colour, output and
  * scratch buffers for a mode and stores that mode atomically. Process applies listed-defect
  * repair, the observer callback, mask and dot correction, and then either demosaic or grey
- * processing, followed by Finish for hue and tone. m_maskLock guards the reference planes, the
+ * processing, followed by Finish for hue and tone. A requested gain measurement is reported as
+ * measured only when the frame yields gains; otherwise the gains of the settings stay in force.
+ * m_maskLock guards the reference planes, the
  * maps and the defect list whenever they are read or replaced.
  */
 #include "image/CProcessingChain.h"
@@ -20,6 +22,9 @@
 constexpr int kMaxBayerGain = 400;
 // When all four grey gains equal this value, the grey gain pass is skipped.
 constexpr int kNeutralGrayGain = 128;
+// Put into a gain before measuring; the measuring routines leave it there when a frame yields no
+// gains. A measured green gain is always 100 and a measured grey gain at least 128, never this.
+constexpr int kNotMeasured = 0;
 // Maps each colour mode to its output buffer: the grey modes finish in their own raw buffer, mode
 // 2 in kColor24, and modes 3 to 5 in their own buffers.
 constexpr BufferIndex kOutputOf[kColorModeCount] = {kRaw8, kRaw16, kColor24, kColor32, kColor48, kColor64};
@@ -183,12 +188,18 @@
                        s.grayOffsets[1], s.grayOffsets[2],
                        s.grayOffsets[3], mode == 1 ? sensor::kSignificantBits16 : 8};
         if (s.measureGray) {
-            // The measuring routine writes its gains back into the block, and the gain pass below
-            // then uses those gains. results must be non-null whenever measureGray is set.
-            InPlace(&raw, conv::MeasureGray, &gray);
-            results->grayMeasured = true;
-            const int measured[4] = {gray.gainR, gray.gainG1, gray.gainG2, gray.gainB};
-            std::copy(measured, measured + 4, results->grayGains);
+            // The routine measures into a copy of the block. Only gains it really measured replace
+            // those of the settings, and the gain pass below then uses them. results must be
+            // non-null whenever measureGray is set.
+            GrayBlock probe = gray;
+            probe.gainR = kNotMeasured;
+            InPlace(&raw, conv::MeasureGray, &probe);
+            results->grayMeasured = probe.gainR != kNotMeasured;
+            if (results->grayMeasured) {
+                gray = probe;
+                const int measured[4] = {gray.gainR, gray.gainG1, gray.gainG2, gray.gainB};
+                std::copy(measured, measured + 4, results->grayGains);
+            }
         }
         const bool neutral = gray.gainR == kNeutralGrayGain && gray.gainG1 == kNeutralGrayGain &&
                              gray.gainG2 == kNeutralGrayGain && gray.gainB == kNeutralGrayGain;
@@ -210,18 +221,21 @@
     const bool wide = raw.BytesPerPixel() == 2;
     int red = s.bayerGains[0], green = s.bayerGains[1], blue = s.bayerGains[2];
     if (s.measureWhiteBalance) {
-        // The block takes the gains in blue, green, red order. The routine overwrites them with
-        // measured values, each capped at kMaxBayerGain; for example, a measured red of 520 is
-        // used as 400. results must be non-null here.
-        WhiteBalanceBlock balance{blue, green, red, s.bayerMode};
+        // Measured gains are each capped at kMaxBayerGain; for example, a measured red of 520 is
+        // used as 400. When the frame yields none, the gains of the settings are used as they are.
+        // Green tells the two apart, since red and blue may truncate to 0. results must be
+        // non-null here.
+        WhiteBalanceBlock balance{kNotMeasured, kNotMeasured, kNotMeasured, s.bayerMode};
         InPlace(&raw, wide ? conv::MeasureWhiteBalance16 : conv::MeasureWhiteBalance8, &balance);
-        red = std::min(balance.redGain, kMaxBayerGain);
-        green = std::min(balance.greenGain, kMaxBayerGain);
-        blue = std::min(balance.blueGain, kMaxBayerGain);
-        results->whiteBalanceMeasured = true;
-        results->bayerGains[0] = red;
-        results->bayerGains[1] = green;
-        results->bayerGains[2] = blue;
+        results->whiteBalanceMeasured = balance.greenGain != kNotMeasured;
+        if (results->whiteBalanceMeasured) {
+            red = std::min(balance.redGain, kMaxBayerGain);
+            green = std::min(balance.greenGain, kMaxBayerGain);
+            blue = std::min(balance.blueGain, kMaxBayerGain);
+            results->bayerGains[0] = red;
+            results->bayerGains[1] = green;
+            results->bayerGains[2] = blue;
+        }
     }
     DemosaicBlock block{s.bayerMode, red, green, blue};
     HueBlock hue{s.hue, 0, s.saturation, sensor::kSignificantBits16};
